A ".braap" definition file has to stand alone today. An engine that differs from a shared definition in one setting, such as its sound table, must repeat that definition's other lines, and the copies drift apart when the shared file is retuned. Let a definition contain a line "include NAME" that applies the named file's lines at that point, so that later lines can still override them. Included files may include others. A file that includes itself must not hang the game. When an include cannot be followed, post "Error reading 'NAME'" and carry on with the remaining lines.

engine_profile_read opens one file, sets all sixteen taps to the k_file_taps delays with gain 0, and passes each line of that file to apply_line. Nothing in that loop can bring in a second file. The comment on the tap loop spells out the consequence: once a file opens, the template's pipe is gone, and a file without a pipe line stays at zero gain. A definition that only wants another sound table therefore still has to carry its own copy of the pipe line, or it loses the pipe.

An include line addresses this where the definitions are written. The obvious alternative is to apply the class default before every named definition, but that would change the sound of existing files that rely on starting from silent taps and the template. An explicit line affects only the files that use it. The one exception is a file that already holds a line starting with the word include. apply_line has no branch for that keyword today, so such a line does nothing now and would take effect afterwards.

The position of the line should matter. If the named file's lines are applied exactly where the include stands, the rule is the one that already holds within a single file: the later line wins. An include at the top gives a base to override, and an include at the bottom overrides what came before it. No merging rules are needed, because everything writes to the same SoundProfile in order.

The tap reset must happen once, for the outermost file only. If an include called engine_profile_read recursively, the included file would silence taps that the including file had already set, and a small shared fragment without a pipe line would wipe the pipe. So I move the read loop into its own function, apply_lines, which applies the lines of an open file and closes it. engine_profile_read keeps the reset and then calls apply_lines, and the include branch calls apply_lines without any reset. The comment on k_file_taps and the one above the reset both speak of a single file, so they need rewording to stay true.

Self-inclusion needs a bound. A depth limit alone is weak: a file with several include lines naming itself would multiply its reads at each level. A count shared by the whole definition bounds the depth and the total work together, so engine_profile_read starts a counter at k_include_max, which is 16, and passes a pointer to it down through apply_line. Each file that opens through an include takes one from the counter. Comparing names to find cycles would be more exact, but two spellings of one path would defeat it, and the counter would still be needed. Sixteen should be ample for hand-written definitions.

Take a file @mine.braap with the lines "include @base.braap" and "soundtable b.txt", where @base.braap holds a valid pipe line and "soundtable a.txt". Under the present code the first line does nothing, so the profile ends with table b.txt and every tap at gain 0. With the new code the base is read first, which sets the taps and selects a.txt, and then the second line replaces the table with b.txt. The result has the base's pipe and the file's own table, assuming both tables load.

Now take @self.braap with "include @self.braap" followed by "soundtable b.txt". engine_profile_read opens it once, and the include line then opens it sixteen more times, nested. The seventeenth attempt finds the counter at 0, posts "Error reading '@self.braap'" and returns. Each of the seventeen open copies then goes on to its soundtable line, so the profile ends up as that line alone would leave it.

A missing file takes the same path: open_data_file returns null, the message is posted and the remaining lines still apply. engine_profile_read still returns true in that case, because its result says whether the definition itself opened. The wording matches what sound_table_load posts for a table it cannot read, so an author sees the same kind of message for either mistake. An include with no name is ignored silently, just as an empty soundtable name is.

The name after include needs the same treatment as the one after soundtable: leading white space skipped, then a copy with trailing white space, including the line feed, trimmed. I take that code out of the soundtable branch into read_name and use it in both branches. For soundtable the outcome is unchanged: an empty name still gives -1 and keeps the current table.

Tests should pin the order in both directions, with an include before and after a conflicting line. They should also check that an included file without a pipe line leaves the including file's taps alone, that a nested include works, that a missing name posts the message while later lines still apply, and that a file including itself terminates. A definition without any include should produce the same profile as before.

@@ -28,11 +28,13 @@
 static const int k_replay_window = 128;                         // tics: a replayed state this recent
 // k_name_max keeps a name short enough that it plus ".braap" fits the k_name_max + 8 file buffer.
 enum { k_line_max = 1024, k_name_max = 1023 };
+// Files one definition may include, nested ones counted: this ends a file that includes itself.
+static const int k_include_max = 16;
 
 // The pipe's defaults: a four-stroke's, and every other class's.
 static const float k_pipe_four[3] = { 5, 0.91820717f, -0.85f };
 static const float k_pipe_two[3] = { 1.75f, 0.3f, -0.75f };
-// Every definition file starts from these taps, silent.
+// Every definition starts from these taps, silent; a file it includes keeps the taps set so far.
 static const int k_file_taps[ENGINE_TAPS] = { 77, 72, 67, 62, 57, 52, 47, 42, 37, 32, 26, 21, 16, 10, 5, 0 };
 
 // One voice per rider slot plus an optional reader; a voice whose active flag is false counts as
@@ -135,7 +137,37 @@
     return line + n;
 }
 
-static void apply_line(SoundProfile *p, char *line)
+// The rest of a line as a name, without the white space around it; false when nothing is left.
+static bool read_name(const char *text, char *out, size_t size)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    // Copied into a writable buffer so trailing whitespace can be trimmed.
+    snprintf(out, size, "%s", text);
+    size_t n = strlen(out);
+    while (n > 0 && isspace((unsigned char)out[n - 1]))
+        out[--n] = 0;
+    return n > 0;
+}
+
+static void apply_lines(SoundProfile *p, DataFile *f, int *includes_left);
+
+// Applies the named file's lines on top of the profile as it stands. A file that cannot be
+// opened, or one too many, is reported and skipped.
+static void apply_include(SoundProfile *p, const char *name, int *includes_left)
+{
+    DataFile *f = *includes_left > 0 ? open_data_file(name, "rb") : nullptr;
+    if (!f) {
+        char message[600];
+        snprintf(message, sizeof message, "Error reading '%.512s'", name);
+        post_message(message);
+        return;
+    }
+    --*includes_left;
+    apply_lines(p, f, includes_left);
+}
+
+static void apply_line(SoundProfile *p, char *line, int *includes_left)
 {
     char *hash = strchr(line, '#');
     if (hash)
@@ -177,20 +209,26 @@
             p->scale_count = n;
         }
     } else if ((rest = after_keyword(line, "soundtable"))) {
-        while (isspace((unsigned char)*rest))
-            rest++;
+        // The rest of a line always fits.
         char name[k_line_max];
-        // Copied into a writable buffer so trailing whitespace can be trimmed; the rest of a line
-        // always fits.
-        snprintf(name, sizeof name, "%s", rest);
-        size_t n = strlen(name);
-        while (n > 0 && isspace((unsigned char)name[n - 1]))
-            name[--n] = 0;
         // An empty name or a table that fails to load keeps the current table.
-        int table = n ? sound_table_load(name) : -1;
+        int table = read_name(rest, name, sizeof name) ? sound_table_load(name) : -1;
         if (table >= 0)
             p->table = table;
-    }
+    } else if ((rest = after_keyword(line, "include"))) {
+        char name[k_line_max];
+        if (read_name(rest, name, sizeof name))
+            apply_include(p, name, includes_left);
+    }
+}
+
+// Applies an open file line by line and closes it.
+static void apply_lines(SoundProfile *p, DataFile *f, int *includes_left)
+{
+    char line[k_line_max];
+    while (data_gets(f, line, sizeof line))
+        apply_line(p, line, includes_left);
+    close_data_file(f);
 }
 
 bool engine_profile_read(SoundProfile *p, const char *name)
@@ -200,14 +238,12 @@
     DataFile *f = open_data_file(name, "rb");
     if (!f)
         return false;
-    // Once a file opens, the template's pipe is replaced entirely; a file without a pipe line
-    // leaves all taps at zero gain.
+    // Once a file opens, the template's pipe is replaced entirely; without a pipe line in it or
+    // in a file it includes, all taps stay at zero gain.
     for (int i = 0; i < ENGINE_TAPS; i++)
         p->taps[i] = { k_file_taps[i], 0 };
-    char line[k_line_max];
-    while (data_gets(f, line, sizeof line))
-        apply_line(p, line);
-    close_data_file(f);
+    int includes_left = k_include_max;
+    apply_lines(p, f, &includes_left);
     return true;
 }
 
